add_declared_dependents can tell its caller, through the optional `added` callback, which project it inserted and which affected project that one depends on. The tests check the resulting set of affected names, but nothing checks what the callback is told. A wrong dependency or a repeated report would go unnoticed, although the explanation of why a project is affected probably rests on it. Please cover the callback for implicit, target-configuration and glob declarations, for chains and cycles, and for a project with several affected dependencies. Also check that passing the callback leaves the affected set unchanged.

The header promises that `added`, when given, is told of each project inserted and the affected project it depends on. The present tests call add_declared_dependents(projects, affected) and then compare `affected`, or the names sorted from it, with an expected list. That pins down which projects end up in the set and says nothing about the pairs the callback receives.

The gap matters because the set and the pairs can be wrong independently. An implementation that always reported the starting project as the dependency, instead of the direct one, would still produce the right set. So would one that called the callback again when it reached an already affected project through a cycle. The pipeline probably uses these pairs for its Dependency reasons, where such a mistake would become a false explanation.

I want a single helper that runs the function and returns the pairs in the order of the calls. The alternative is a lambda and a vector in every test, which would bury the expectations in repeated setup. With reported_dependents(projects, start) each check reads as one starting set and the pairs it must produce. Report is just a std::pair of strings, so gmock's Pair matcher applies and failures print legibly.

The helper also makes a second run without the callback, from the same starting set, and expects both runs to end with equal sets. That comparison belongs in the helper because it should hold for every input the tests use. The existing calls stay as they are, so the two-argument form keeps its own checks, and the default empty callback is still exercised directly.

For ImplicitAndTargetConfigDependents I reuse the starting sets that the test already has. From {"lib-x", "lib-internal"} the present check sees only that "e" joins the set. The new check requires exactly one report, ("e", "lib-x"), so a report naming "lib-internal", which "e" excludes, fails. From {"self", "dependencies"} the set must stay as it is, and now the callback must also stay silent.

The project "g" in that test names "a" in both kinds of declaration. The set cannot reveal whether it is handled twice, because a second insertion changes nothing. Starting from {"a"}, the new expectation lists ("b", "a"), ("d", "a") and ("g", "a") once each. A duplicate report for "g" would make the matcher fail on the number of elements.

The closure table is where the direct dependency matters most. For the start {"a"} the present row expects the names a, b, c, d and e, and nothing more about how they were reached. The new row adds ("b", "a"), ("c", "b"), ("d", "c") and ("e", "d"). If every dependent were attributed to "a", the names would still match while the pairs would not.

The cycle between "d" and "e" gives two more useful rows. Starting from {"e"}, the one report is ("d", "e"); "e" depends on "d" in turn but is already affected, so it must not be reported. Starting from {"b", "d"}, the reports are ("c", "b") and ("e", "d"). In all of these rows each inserted project has only one possible affected dependency at the moment it is reached, so the expected pairs do not depend on traversal order.

Order deserves care, because the starting set is an unordered_set and the header promises no order of calls. I therefore compare the closure reports with UnorderedElementsAreArray. The position of the new check in the loop matters too: the helper runs the function twice more while the CapturingSink is still installed, which adds log records. It has to come after `logged` has been taken and checked for duplicates, otherwise those extra records would break the check that each name is expanded once.

A project with several affected dependencies is the case where the contract leaves a choice. With {"a", "b"} affected, "both" may be reported with either name, so I accept either through AnyOf and still require a single report. "either" declares "c" and "a", of which only "a" is affected, so its pair is fixed. The "?" pattern of "glob" also matches "c", yet the reported name must be "a" or "b".

Globs need one more test, because a broad pattern can match the declaring project itself. "all" declares "*", and "rest" declares "*" with "!a". From {"a"} I expect ("all", "a") and ("rest", "all"): "rest" is still affected, but through "all" and not through the project it excludes. From {"rest"} only "all" is reported, and a project that names just itself in both lists produces no report at all.

All of this stays within the tests, and the expectations follow from the header's contract: insertion to the closure, no project as its own dependent, and one report per inserted project. I deliberately do not pin the order of the calls or the choice between two equally valid dependencies. Doing so would turn an implementation detail into a requirement, and a harmless change of traversal would then fail the tests for no good reason.

@@ -1,6 +1,10 @@
 #include "core/dependents.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +15,12 @@
 namespace talvek {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 Project project(std::string name, std::vector<std::string> implicit = {}, std::vector<std::string> config = {}) {
   Project p;
@@ -22,6 +30,26 @@
   p.implicit_dependencies = std::move(implicit);
   p.config_dependencies = std::move(config);
   return p;
+}
+
+// One call of the `added` callback: the project inserted, and the affected project it depends on.
+using Report = std::pair<std::string, std::string>;
+
+// What the callback is told when the declared dependents of `start` are added, in the order of
+// the calls. Expects the same affected projects with the callback as without it.
+std::vector<Report> reported_dependents(const std::vector<Project>& projects,
+                                        const std::unordered_set<std::string>& start) {
+  std::unordered_set<std::string> unobserved = start;
+  add_declared_dependents(projects, unobserved);
+
+  std::vector<Report> reports;
+  std::unordered_set<std::string> affected = start;
+  add_declared_dependents(projects, affected,
+                          [&reports](const std::string& dependent, const std::string& dependency) {
+                            reports.emplace_back(dependent, dependency);
+                          });
+  EXPECT_EQ(affected, unobserved);
+  return reports;
 }
 
 TEST(DependencyPatterns, NamesGlobsAndExclusions) {
@@ -79,6 +107,13 @@
   affected = {"self", "dependencies"};
   add_declared_dependents(projects, affected);
   EXPECT_THAT(affected, UnorderedElementsAre("self", "dependencies"));
+
+  // What the callback is told in the same cases; "g", listed twice, is reported once.
+  EXPECT_THAT(reported_dependents(projects, {"a"}),
+              UnorderedElementsAre(Pair("b", "a"), Pair("d", "a"), Pair("g", "a")));
+  EXPECT_THAT(reported_dependents(projects, {"lib-x", "lib-internal"}), ElementsAre(Pair("e", "lib-x")));
+  EXPECT_THAT(reported_dependents(projects, {"ghost"}), ElementsAre(Pair("f", "ghost")));
+  EXPECT_THAT(reported_dependents(projects, {"self", "dependencies"}), IsEmpty());
 }
 
 // A dependent of a dependent is affected too, through either kind of declaration, and a cycle of
@@ -95,13 +130,14 @@
   struct Case {
     std::unordered_set<std::string> start;
     std::vector<std::string> expected;
+    std::vector<Report> reported;  // each with its direct dependency, not the start of the chain
   };
   const std::vector<Case> cases = {
-      {{"a"}, {"a", "b", "c", "d", "e"}},
-      {{"c"}, {"c", "d", "e"}},
-      {{"e"}, {"d", "e"}},
-      {{"b", "d"}, {"b", "c", "d", "e"}},
-      {{"z"}, {"z"}},
+      {{"a"}, {"a", "b", "c", "d", "e"}, {{"b", "a"}, {"c", "b"}, {"d", "c"}, {"e", "d"}}},
+      {{"c"}, {"c", "d", "e"}, {{"d", "c"}, {"e", "d"}}},
+      {{"e"}, {"d", "e"}, {{"d", "e"}}},
+      {{"b", "d"}, {"b", "c", "d", "e"}, {{"c", "b"}, {"e", "d"}}},
+      {{"z"}, {"z"}, {}},
   };
   for (const Case& c : cases) {
     log::CapturingSink sink;
@@ -114,7 +150,35 @@
     std::vector<std::string> logged = sink.texts(log::Level::Debug, kCoreLogTarget);
     std::ranges::sort(logged);
     EXPECT_EQ(std::ranges::unique(logged).begin(), logged.end()) << *c.start.begin();
+    // Last, because these calls log as well.
+    EXPECT_THAT(reported_dependents(projects, c.start), UnorderedElementsAreArray(c.reported)) << *c.start.begin();
   }
+}
+
+// A dependent of several affected projects is reported once, with any one of them.
+TEST(DeclaredDependents, ReportedOnceWithAnAffectedDependency) {
+  const std::vector<Project> projects = {
+      project("a"),
+      project("b"),
+      project("c"),  // never affected
+      project("both", {"a", "b"}),
+      project("either", {"c"}, {"a"}),
+      project("glob", {"?"}),
+  };
+  EXPECT_THAT(reported_dependents(projects, {"a", "b"}),
+              UnorderedElementsAre(Pair("both", AnyOf("a", "b")), Pair("either", "a"), Pair("glob", AnyOf("a", "b"))));
+}
+
+// A glob is reported with a project it matched: not an excluded one, nor the declaring project.
+TEST(DeclaredDependents, ReportedWithTheMatchOfAGlob) {
+  const std::vector<Project> projects = {
+      project("a"),
+      project("all", {"*"}),
+      project("rest", {"*", "!a"}),  // reaches a's change through "all"
+  };
+  EXPECT_THAT(reported_dependents(projects, {"a"}), UnorderedElementsAre(Pair("all", "a"), Pair("rest", "all")));
+  EXPECT_THAT(reported_dependents(projects, {"rest"}), ElementsAre(Pair("all", "rest")));
+  EXPECT_THAT(reported_dependents({project("lone", {"lone"}, {"lone"})}, {"lone"}), IsEmpty());
 }
 
 }  // namespace
